The fixture's set_up hides mistakes in the roles a test gives it. A misspelled FREQ, WEIGHT or GROUP variable counts as an absent role, so the test goes on to check the wrong model. A models or default_flags list of the wrong length is accepted too. When set_up does return false, nothing says which step failed. The item names it stores also depend on the caller's Roles staying alive.

Please make set_up return false for such roles, keep its own copy of the names, derive the row layout in one place, and print the reason and the log when a test that met a false set_up fails.

The purpose of set_up is to bring the procedure's state to the point just before the first BY group, and a test normally wraps it in ASSERT_TRUE. That makes its bool the only thing a test author learns from it. Today this bool is weak in both directions: it can be true although the roles were not honoured, and when it is false it does not say why.

The true case is the more serious one. variable_number gives -1 both for an empty name and for a name the data set lacks, and set_up stores that value directly in freq_variable, weight_variable and group_variable. The has_freq, has_weight and has_group flags are then computed by comparing with -1. A typing mistake in a role name is therefore indistinguishable from a role the test never asked for.

Take a data set with the columns g and x and the call set_up with roles_of({"x"}, "grp"). Under the present lines group_variable becomes -1, has_group becomes 0, the row is 8 bytes for a numeric x, and set_up can return true. A later check may well pass for the wrong reason. With the new lines find_role_variable sees a name that is not empty and a number of -1, so set_up returns false with the reason that GROUP variable "grp" is not among the variables, followed by the names the data set does have, probably g, x.

The distinction belongs in a function above variable_number and not inside it. The lookup still answers one question, namely which number a name has, while find_role_variable knows the role and can decide whether an empty name is acceptable. It is acceptable for FREQ, WEIGHT and GROUP. For an item it is not, and an empty or unknown item name already makes set_up return false today, so that result stays the same.

The models and default_flags lists have a similar gap. The existing comment says that a list which is not empty must have one element per item, because it is indexed without a check. I turn that sentence into a test at the very start of set_up, before any pool is created. Two items with a single model then give the reason "models has 1 elements for 2 items". A list that is too long is refused as well, since the stated rule is one per item and a surplus element usually means the test's author miscounted.

The item names have a lifetime problem. Each NameEntry gets its text from c_str of a string inside the caller's Roles. Tests commonly write set_up("forty", roles_of({"x"})), where the Roles object is a temporary that ends with that expression, while the entries stay in state_->roles.var.names for the rest of the test. Whatever reads an item name while a group is being prepared would then follow a pointer whose string is gone.

I copy each name into the main pool, which already holds the entries themselves. The allocation is one byte longer than the name and comes back zeroed, so the copy ends in a terminator just as c_str did, and the length field is unchanged. Making every test keep its Roles in a local variable would also work, but it would push a rule of the fixture onto all its callers, and a new test could easily forget it.

The row layout is the awkward part of the function. The same facts are written out three times: once to add up the row size, once to collect the numbers of the formatted variables, and once to register the variables. The comments warn that neither the order nor a condition may change in one place without the others. I would sooner remove that duplication than keep warning about it. row_layout therefore lists the values in row order with number, role and bytes, and the other three results come from that list.

For FREQ, one numeric item and a character group of length 2, the old arithmetic gives 8 + 8 + 8 = 24 bytes, and the list gives the same 24 in the order FREQ, item, GROUP. The formatted numbers are the item at index 0 and the group at index 1, as before, because only items and the group count as formatted. FREQ and WEIGHT keep their fixed 8 bytes instead of going through storage_bytes, so a character variable in one of those roles gets the same row size as today.

Once the registrations are done, register_row compares the running offset with the row size. I refuse only an offset greater than the size. register_level_variable does the advancing, and it probably rounds in the same way as storage_bytes, but I do not want to rely on its final offset being exactly equal. An offset past the end is wrong in any case, and with one shared list it could only come from the two disagreeing about a variable's width.

Reporting needs some care. The obvious way is ADD_FAILURE inside set_up, but a test may legitimately expect false, and that would turn a passing test into a failing one. Printing at once would add noise to such tests. So refuse stores the reason, and TearDown prints it to stderr only when HasFailure() is true. set_up clears the stored reason on entry and TearDown clears it after the report, which keeps one test's reason out of the next.

The report also includes the log, because for a data set that cannot be opened the host probably logs the more precise message. This has to happen at the top of TearDown, while the log file is still open and before anything is released. I guard against a null log_ there, since the report must not cause trouble of its own. Some tests call TearDown and SetUp again in mid-test, and they get the report for the first half if it has already failed, which is reasonable.

I considered having set_up return a message or an AssertionResult, which would read well at the call sites. But set_up is declared as bool in the fixture's header, and the tests use it that way. Keeping the reason in a variable local to this source file leaves every call as it is. Each return of false in set_up now goes through refuse, directly or via one of the helpers, and the status numbers of the format pool and the levels operations are included where they exist.

The tests worth having are a misspelled GROUP, a misspelled FREQ and a misspelled WEIGHT, each expecting false, and a models list that is too short and one that is too long. Another should let the Roles object end before it compares entries_[0].text with the item name. Existing tests whose roles name real variables should behave as before. What still has to be checked is that no test names a missing FREQ, WEIGHT or GROUP variable and counts on it being ignored; I think that unlikely, and such a test would be misleading anyway.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -77,8 +78,8 @@
 
 namespace {
 
-// Gives -1 both for an empty name and for a variable that is not found, which set_up reads as "no
-// such role". Usable numbers start at 1.
+// Gives -1 both for an empty name and for a variable that is not found; find_role_variable tells
+// the two apart. Usable numbers start at 1.
 int variable_number(HostDataSet *data, const std::string &name) {
   int number = -1;
   if (name.empty()) return -1;
@@ -93,6 +94,111 @@
   HostVarInfo *info = nullptr;
   host_describe_variable(data, number, &info);
   return info->type == HOST_VAR_NUMERIC ? 8 : (info->length + 7) / 8 * 8;
+}
+
+// Why set_up last returned false. set_up empties it on entry and TearDown after its report, so a
+// reason does not carry over into the next test.
+std::string g_refusal;
+
+// Keeps the reason and gives the false that set_up returns. It does not fail the test, because a
+// test may expect set_up to return false.
+bool refuse(std::string reason) {
+  g_refusal = std::move(reason);
+  return false;
+}
+
+// The same for a step that answered with a status number.
+bool refuse_status(const std::string &step, int status) {
+  return refuse(step + " failed with status " + std::to_string(status));
+}
+
+// Tells the reader of a failed test what set_up objected to. The log follows, since the host may
+// have explained the cause there.
+void report_refusal(const std::string &log) {
+  std::fprintf(stderr, "set_up returned false: %s\n", g_refusal.c_str());
+  if (!log.empty()) std::fprintf(stderr, "The log of the test:\n%s\n", log.c_str());
+}
+
+const char *role_name(int role) {
+  switch (role) {
+    case ROLE_GROUP: return "GROUP";
+    case ROLE_ITEM: return "item";
+    case ROLE_WEIGHT: return "WEIGHT";
+    case ROLE_FREQ: return "FREQ";
+    default: return "unknown";
+  }
+}
+
+// The names of all variables of the data set, separated by commas.
+std::string names_in(const HostDataSet *data) {
+  std::string names;
+  for (const vekhost::data::VariableSummary &variable : vekhost::data::list_variables(data)) {
+    if (!names.empty()) names += ", ";
+    names += variable.name;
+  }
+  return names;
+}
+
+// Stores the number of the role's variable. An empty name means that the role is absent and
+// stores -1, which is allowed for every role but an item. A name that the data set lacks is
+// refused, so a misspelled role cannot pass for an absent one.
+bool find_role_variable(HostDataSet *data, int role, const std::string &name, int *number) {
+  *number = variable_number(data, name);
+  if (*number != -1 || (name.empty() && role != ROLE_ITEM)) return true;
+  return refuse(std::string(role_name(role)) + " variable \"" + name + "\" is not among the variables " +
+                names_in(data));
+}
+
+// A list of the roles is either empty, which stands for the default, or has one element per item.
+bool one_per_item(const char *list, const std::vector<int> &values, std::size_t items) {
+  if (values.empty() || values.size() == items) return true;
+  return refuse(std::string(list) + " has " + std::to_string(values.size()) + " elements for " +
+                std::to_string(items) + " items");
+}
+
+// One value of the row in which an observation is delivered.
+struct RowValue {
+  int number;  // of the variable
+  int role;    // ROLE_
+  int bytes;   // room in the row
+
+  // Only items and the group variable have formatted values; FREQ and WEIGHT are used as numbers.
+  bool formatted() const { return role == ROLE_ITEM || role == ROLE_GROUP; }
+};
+
+// The values in the order in which they lie in the row: FREQ, WEIGHT, the items and the group
+// variable. The row size, the list of formatted variables and the registrations all follow this
+// one list, so they cannot disagree about the order or about which roles are present.
+std::vector<RowValue> row_layout(const ProcState &state) {
+  HostDataSet *data = state.options.data;
+  std::vector<RowValue> row;
+  if (state.freq_variable != -1) row.push_back({state.freq_variable, ROLE_FREQ, 8});
+  if (state.weight_variable != -1) row.push_back({state.weight_variable, ROLE_WEIGHT, 8});
+  for (int i = 0; i < state.item_count; ++i) {
+    const int number = state.item_variable_numbers[i];
+    row.push_back({number, ROLE_ITEM, storage_bytes(data, number)});
+  }
+  if (state.group_variable != -1)
+    row.push_back({state.group_variable, ROLE_GROUP, storage_bytes(data, state.group_variable)});
+  return row;
+}
+
+// Registers the values in row order. One offset runs through all the registrations and fixes where
+// each value lies, so at the end it must not have passed the size given to the levels module.
+bool register_row(const std::vector<RowValue> &row, int row_size) {
+  LevelVariableDesc desc;
+  int offset = 0;
+  for (const RowValue &value : row) {
+    const int status = register_level_variable(value.number, value.role, &desc, &offset);
+    if (status != 0)
+      return refuse_status(std::string("registering ") + role_name(value.role) + " variable number " +
+                               std::to_string(value.number),
+                           status);
+  }
+  if (offset > row_size)
+    return refuse("the registrations take " + std::to_string(offset) + " bytes of a row of " +
+                  std::to_string(row_size));
+  return true;
 }
 
 }  // namespace
@@ -148,6 +254,10 @@
 // stopped halfway. The state itself goes last, because the earlier steps find what they release
 // through it.
 void ItemsTest::TearDown() {
+  // Reported first, while the log is still open, and only for a failed test: one that expects
+  // set_up to return false stays quiet.
+  if (HasFailure() && !g_refusal.empty()) report_refusal(log_ != nullptr ? log_text() : std::string());
+  g_refusal.clear();
   delete message_recorder_;
   g_messages = nullptr;
   end_group();
@@ -192,18 +302,23 @@
 }
 
 // Builds what the procedure's set-up would have made before the first BY group, and must be called
-// before next_group. It returns false at the first step that fails and cleans up almost nothing
-// itself; TearDown releases what already exists.
+// before next_group. It returns false at the first step that fails, or for roles that do not fit
+// the data set or each other, and cleans up almost nothing itself; TearDown releases what already
+// exists. Each false leaves its reason in g_refusal, which TearDown prints if the test fails.
 bool ItemsTest::set_up(const std::string &name, const Roles &roles) {
+  g_refusal.clear();
+  if (!one_per_item("models", roles.models, roles.items.size())) return false;
+  if (!one_per_item("default_flags", roles.default_flags, roles.items.size())) return false;
   HostKernel *kernel = vekhost::host_kernel();
   state_->pool_manager = kernel;
   const int attributes[3] = {1, 0, 0};
   state_->main_pool = kernel->create_pool(kernel, attributes, nullptr, "VEK MAIN POOL");
   HostDataSet *data = vekhost::data::open_input("WORK." + name);
-  if (data == nullptr) return false;
+  if (data == nullptr) return refuse("the data set WORK." + name + " could not be opened");
   if (!roles.by.empty()) {
     const vekhost::data::ByVariable by[] = {{roles.by, false}};
-    if (!vekhost::data::set_by_variables(data, by, false)) return false;
+    if (!vekhost::data::set_by_variables(data, by, false))
+      return refuse("BY variable \"" + roles.by + "\" was not accepted; the variables are " + names_in(data));
     state_->options.by_variables = 1;
   }
   state_->options.data = data;
@@ -220,20 +335,25 @@
   entries_ = static_cast<NameEntry *>(alloc(sizeof(NameEntry) * (items + 1)));
   state_->model_block.item_links = static_cast<int *>(alloc(sizeof(int) * (items + 1)));
   for (int i = 0; i < items; ++i) {
-    state_->item_variable_numbers[i] = variable_number(data, roles.items[i]);
-    if (state_->item_variable_numbers[i] < 0) return false;
-    entries_[i].text = roles.items[i].c_str();
-    entries_[i].length = static_cast<int>(roles.items[i].size());
+    const std::string &item = roles.items[static_cast<size_t>(i)];
+    if (!find_role_variable(data, ROLE_ITEM, item, &state_->item_variable_numbers[i])) return false;
+    // Tests mostly build the roles inside the call, so the caller's strings may be gone as soon as
+    // set_up returns. The entries stay in use for the whole test and get a copy in the main pool,
+    // where the extra zeroed byte ends the text.
+    char *text = static_cast<char *>(alloc(item.size() + 1));
+    std::memcpy(text, item.data(), item.size());
+    entries_[i].text = text;
+    entries_[i].length = static_cast<int>(item.size());
     // An empty list means the default for all items, 5 for the code and 1 for the flag. A list
-    // that is not empty must have one element per item, since it is indexed without a check.
+    // that is not empty has one element per item, which was checked on entry.
     entries_[i].code = roles.models.empty() ? 5 : roles.models[static_cast<size_t>(i)];
     entries_[i].flag = roles.default_flags.empty() ? 1 : roles.default_flags[static_cast<size_t>(i)];
   }
   state_->roles.var.count = items;
   state_->roles.var.names = entries_;
-  state_->freq_variable = variable_number(data, roles.freq);
-  state_->weight_variable = variable_number(data, roles.weight);
-  state_->group_variable = variable_number(data, roles.group);
+  if (!find_role_variable(data, ROLE_FREQ, roles.freq, &state_->freq_variable)) return false;
+  if (!find_role_variable(data, ROLE_WEIGHT, roles.weight, &state_->weight_variable)) return false;
+  if (!find_role_variable(data, ROLE_GROUP, roles.group, &state_->group_variable)) return false;
   ModelBlock &block = state_->model_block;
   block.has_freq = state_->freq_variable != -1;
   block.has_weight = state_->weight_variable != -1;
@@ -247,33 +367,30 @@
   }
 
   // The set-up's row layout, format pool, instance, registrations and view.
-  int row = 0;
-  // The row holds FREQ, WEIGHT, the items and the group variable. With FREQ, one numeric item and
-  // a character group of length 2, that is 8 + 8 + 8 = 24 bytes. The size must agree with the
-  // offsets that the registrations below build up.
-  if (block.has_freq) row += 8;
-  if (block.has_weight) row += 8;
-  if (block.has_group) row += storage_bytes(data, state_->group_variable);
-  for (int i = 0; i < items; ++i) row += storage_bytes(data, state_->item_variable_numbers[i]);
-  state_->registered_row_size = row;
-  // Only items and the group variable have formatted values; FREQ and WEIGHT are used as numbers.
-  // Item i is at index i and the group variable comes last, at index items.
-  const int formatted = items + (block.has_group ? 1 : 0);
-  int *numbers = static_cast<int *>(alloc(sizeof(int) * (formatted + 1)));
-  for (int i = 0; i < items; ++i) numbers[i] = state_->item_variable_numbers[i];
-  if (block.has_group) numbers[items] = state_->group_variable;
+  const std::vector<RowValue> row = row_layout(*state_);
+  // With FREQ, one numeric item and a character group of length 2, the row has 8 + 8 + 8 = 24
+  // bytes. The formatted variables keep their order in the row, so item i is at index i of numbers
+  // and the group variable comes last, at index items.
+  int row_size = 0;
+  int formatted = 0;
+  int *numbers = static_cast<int *>(alloc(sizeof(int) * (row.size() + 1)));
+  for (const RowValue &value : row) {
+    row_size += value.bytes;
+    if (value.formatted()) numbers[formatted++] = value.number;
+  }
+  state_->registered_row_size = row_size;
   state_->registered_variable_numbers = numbers;
   state_->registered_count = formatted;
 
   state_->levels_extension = kernel->load_extension(kernel, u"catcodes", 8, 0);
-  if (state_->levels_extension == nullptr) return false;
+  if (state_->levels_extension == nullptr) return refuse("the module catcodes could not be loaded");
   host_variable_list_op(data, 'F', numbers, formatted);
   int status = 0;
   FormatPool *pool = create_format_pool(data, numbers, formatted, 1, &status);
-  if (pool == nullptr) return false;
+  if (pool == nullptr) return refuse_status("creating the format pool", status);
   LevelsCreationRecord record{};
   record.response_order = roles.order;
-  record.row_size = row;
+  record.row_size = row_size;
   record.format_pool = pool;
   record.format_entries = format_pool_entries(pool);
   auto *module = reinterpret_cast<CatcodesModule *>(state_->levels_extension);
@@ -282,25 +399,16 @@
     // Without an instance TearDown has no way to reach the pool, so it is freed here. Once
     // create_levels succeeds, the pool is found through the instance instead.
     free_format_pool(&pool);
-    return false;
+    return refuse("the levels instance could not be created for a row of " + std::to_string(row_size) + " bytes");
   }
   // Two more than the formatted variables, which leaves room for FREQ and WEIGHT.
   host_create_reader(data, formatted + 2, &state_->data_reader);
-  LevelVariableDesc desc;
-  // One offset runs through all the registrations, so their order fixes where each value lies in
-  // the row. Neither the order nor a condition may change here without the size computed above
-  // changing too.
-  int offset = 0;
-  if (block.has_freq && register_level_variable(state_->freq_variable, ROLE_FREQ, &desc, &offset) != 0) return false;
-  if (block.has_weight && register_level_variable(state_->weight_variable, ROLE_WEIGHT, &desc, &offset) != 0)
-    return false;
-  for (int i = 0; i < items; ++i)
-    if (register_level_variable(state_->item_variable_numbers[i], ROLE_ITEM, &desc, &offset) != 0) return false;
-  if (block.has_group && register_level_variable(state_->group_variable, ROLE_GROUP, &desc, &offset) != 0) return false;
+  if (!register_row(row, row_size)) return false;
   host_ds_end_setup(data);
   host_reader_end_setup(state_->data_reader);
   LevelsInstance *levels = state_->levels_instance;
-  if (levels->operations->end_registration(levels) != 0) return false;
+  status = levels->operations->end_registration(levels);
+  if (status != 0) return refuse_status("ending the registration", status);
   // The levels module has no access to the data itself and gets its observations through this
   // callback. It is set after registration has ended and before a group's levels are formed.
   levels->callbacks->read_observations = read_observations_callback;
@@ -310,7 +418,9 @@
   // together.
   view.name_length = 13;
   LevelsView *handle = levels->operations->define_view(levels, &view);
-  if (handle == nullptr || levels->operations->run_view(levels, handle) != 0) return false;
+  if (handle == nullptr) return refuse("the view of the levels could not be defined");
+  status = levels->operations->run_view(levels, handle);
+  if (status != 0) return refuse_status("running the view of the levels", status);
   block.levels = levels;
   return true;
 }
